The deep-program recording test makes claims that it does not check. It says it records the deepest program of each shape that compiles, but it would pass unnoticed if the compiler accepted the largest nesting it tries, and a deeper program would then go untested. The nesting level it compares with 90 is also one less than that of the program it found. Finally, it says the general JSON reader would refuse the deepest line, but only compares a depth with 128. Make the test check these claims and use the correct level, without weakening any existing check.

The test searches for the deepest program of each shape by counting `n` down from 110 and stopping at the first program that compiles. The guarantee it is after, that any accepted program can be loaded from a recording, rests on that program really being the deepest. Nothing establishes this at the top of the range. If the program with 110 levels compiled, the loop would stop at once, and a program with 111 levels might compile as well without ever being tried.

The second fault is in the loop header. `--n` runs after the body and before the condition is tested again, so once `program` is set, `n` drops once more before the loop ends. If a shape compiles at 99 levels, the present code leaves `n` at 98, and that is the number `EXPECT_GE(n, 90)` examines and prints on failure. With the new loop, `levels` is decremented just before the compile attempt, so it still holds 99 when the loop stops.

Correcting the count alone would quietly loosen the check. Today a shape whose deepest program has 90 levels leaves `n` at 89 and fails, so the real floor is 91. Keeping `EXPECT_GE` with 90 on a correct count would let that shape through. I therefore compare with `EXPECT_GT(levels, 90)`: 90 still fails, 91 still passes, and the failure message now shows the level that was actually compiled.

For the upper end, I compile the shape at `kRefusedLevels`, which is 110, and expect a refusal before searching downwards from there. The recording header states that the parser allows 100 levels of nesting, so 110 is safely beyond the limit, while the margin avoids tying the test to how each shape's outer layers are counted. If 110 levels compile, the present code ends with `n` at 109 and passes the floor check; the new expectation fails and says that the search starts too low. Pinning the exact limit per shape would be stricter, but those numbers probably differ slightly between shapes and belong to the parser's own tests.

Both the refusal check and the search need to compile a shape at a given level, so I put that step in a small helper, `compile_shape`, which returns an empty optional on refusal. The alternative is to keep one loop and test afterwards whether the first attempt succeeded, but that hides the expectation in a comparison of counters. The helper leaves `program` as an optional `ir::Ir`, so the code that records it does not need to change. The levels tried are still 110 down to 1, and if none compiles, `ASSERT_TRUE(program.has_value())` still stops the test.

The last claim concerns the general reader. The comment says its limit would refuse the deepest line, but the assertion only shows that the line nests deeper than 128. The reader's header says that a container opening level 128 is refused by default. If that default were raised, the comment would become false and the test would still pass. So I keep the text of the deepest line, parse it with the default options and expect `RecursionLimitExceeded`. Checking the code matters, because a malformed line would also be refused, for a different reason.

I run this check once, on the deepest line, rather than for each shape. Some shapes may produce lines that nest less than 128 levels, and the general reader would rightly accept those. The existing comparison with 128 stays, so the line given to the general reader is known to be deep enough. The same text is also parsed inside the loop with `kRecordingLineDepthLimit`, so the pair of results shows that the limit alone makes the difference.

Keeping the line means replacing the `std::max` call with a comparison that stores both the depth and the text. The file also uses `std::optional` and `std::move` without including their headers directly, and since the helper relies on both, I include `<optional>` and `<utility>`. No production code needs to change, because the new expectations follow from limits that the headers already state.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -66,21 +68,31 @@
   };
 }
 
+// More levels than the parser allows (100) in any shape: the search for the deepest program starts below it.
+constexpr int kRefusedLevels = 110;
+
+// The linked program of the shape at this many levels; nothing when the compiler refuses it.
+std::optional<ir::Ir> compile_shape(const TempDir& dir, const Shape& shape, int levels) {
+  auto compiled = compiler::compile_file(dir.write("p.zem", shape.program(levels)), compiler::ModuleSources{});
+  if (!compiled.ok()) return std::nullopt;
+  return std::move(compiled).value().ir;
+}
+
 TEST(DeepPrograms, TheStartLineOfEveryProgramTheCompilerAcceptsLoads) {
   TempDir dir;
   const zem::ProfileMap profiles = zem::bundled_profiles();
-  int deepest_line = 0;
+  std::string deepest_line;
+  int greatest_depth = 0;
   for (const Shape& shape : deep_shapes()) {
     SCOPED_TRACE(shape.name);
     // The deepest program of this shape that compiles: the parser's nesting limit stops the others.
+    EXPECT_FALSE(compile_shape(dir, shape, kRefusedLevels).has_value())
+        << "the search starts too low to find the deepest program";
     std::optional<ir::Ir> program;
-    int n = 110;
-    for (; n > 0 && !program; --n) {
-      auto compiled = compiler::compile_file(dir.write("p.zem", shape.program(n)), compiler::ModuleSources{});
-      if (compiled.ok()) program = std::move(compiled).value().ir;
-    }
+    int levels = kRefusedLevels;
+    while (!program && levels > 1) program = compile_shape(dir, shape, --levels);
     ASSERT_TRUE(program.has_value());
-    EXPECT_GE(n, 90) << "the shape should nest close to the parser's limit";
+    EXPECT_GT(levels, 90) << "the shape should nest close to the parser's limit";
 
     const auto path = dir.path() / (shape.name + ".jsonl");
     auto recorder = FileRecorder::create(path.string(), "run_1_1", false);
@@ -93,7 +105,10 @@
     std::ifstream in(path, std::ios::binary);
     std::getline(in, line);
     const int depth = json_depth(line);
-    deepest_line = std::max(deepest_line, depth);
+    if (depth > greatest_depth) {
+      greatest_depth = depth;
+      deepest_line = line;
+    }
     EXPECT_LT(depth, kRecordingLineDepthLimit);
     auto parsed = json::parse(line, json::ReadOptions{.recursion_limit = kRecordingLineDepthLimit});
     EXPECT_TRUE(parsed.ok()) << parsed.error().text();
@@ -105,8 +120,12 @@
     EXPECT_TRUE(read->metadata->ir == *program);
     EXPECT_EQ(read->metadata->profile, profiles.at("zem-1.13.0"));
   }
-  // The general reader's limit of 128 levels would refuse the deepest of these lines.
-  EXPECT_GT(deepest_line, 128);
+  // The general reader's limit of 128 levels refuses the deepest of these lines, and for its depth alone: the same
+  // text was read above with the recording's limit.
+  EXPECT_GT(greatest_depth, 128);
+  auto general = json::parse(deepest_line);
+  ASSERT_FALSE(general.ok());
+  EXPECT_EQ(general.error().code, json::ErrorCode::RecursionLimitExceeded);
 }
 
 }  // namespace
